The Blowfish and bcrypt_pbkdf tests do not always release the OpenSSL objects they create. When the legacy provider loads but offers no BF-ECB, the skip path frees the library context without ever unloading the provider. When one of the OpenSSL calls checked with ASSERT_EQ fails, the test returns early and leaves its cipher context behind, and the legacy comparison also leaves the fetched cipher, the provider and the library context. These objects should be released on every way out of both tests, so that a skip or a failure does not bring leak reports of its own. What the tests check must stay the same.

Both tests that drive OpenSSL directly hold raw pointers and free them by hand. The legacy comparison owns a library context, a provider, a fetched cipher and one cipher context per iteration. The ssh-keygen test owns a single cipher context. The explicit free calls are all correct when the test runs to its end, so the problem lies only in the ways of leaving early.

The first such way is the skip. The condition is `!bf`, and that covers two situations: `legacy` is null because the provider did not load, or `legacy` is valid and `EVP_CIPHER_fetch` returned null. The branch treats them alike and calls only `OSSL_LIB_CTX_free(lib)`. That is enough for the first situation. In the second one the handle from `OSSL_PROVIDER_load` is never passed to `OSSL_PROVIDER_unload`, although the normal path at the end of the test does exactly that before it frees the context.

The second way is a failed `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test body at once, so the free calls further down do not run. Suppose `EVP_CIPHER_CTX_set_key_length` returns 0 for the first key, where `keyLen` is 4. Today the test reports the mismatch between 0 and 1 and returns with four live objects: `ctx`, `bf`, `legacy` and `lib`. In the ssh-keygen test, a failing `EVP_DecryptInit_ex` or `EVP_DecryptUpdate` leaves `ctx` in the same way. Under a leak checker, the one real failure would then probably come with several secondary reports that say nothing about its cause.

I could patch the skip branch with a conditional unload, but that would leave the assertions as they are. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would let the frees run, but it would also let the test continue with a cipher that was never set up properly, and the comparison afterwards would be meaningless. The fatal assertions are the right choice here, so ownership has to survive an early return.

The natural tool is `std::unique_ptr` with a deleter that knows the OpenSSL release functions. I use one deleter type, `OsslRelease`, with an overload for each of the four object types, and a short alias `OsslPtr<T>` on top of it. Ordinary overloads keep this readable and avoid passing the OpenSSL functions as template arguments. The only new include is `<memory>`. The deleter and the alias go into the anonymous namespace, so nothing outside this test file is affected.

The order of destruction matters, because the cipher comes from the provider and the provider lives in the library context. Local variables are destroyed in the reverse order of their declaration. With `lib`, `legacy` and `bf` declared in that order, the cipher is freed first, then the provider is unloaded, and the context goes last. This is the same order that the explicit calls at the end of the legacy comparison follow now. Since the order would then depend on the declarations, a comment there should say so, and the old comment above the free calls goes away together with them.

The null cases need no extra branches, because `std::unique_ptr` does not call its deleter for a null pointer. If the provider does not load, `legacy` and `bf` are both empty and only `lib` is freed, which is what happens today. If the provider loads but the fetch returns null, `bf` is empty, `legacy` is unloaded and then `lib` is freed. The skip branch is left with nothing but `GTEST_SKIP` and its present message.

Inside the loop, `ctx` becomes a local owner declared in each iteration, so every pass still gets a fresh cipher context. The only shift in timing is that the context now lives until the end of the iteration instead of being freed just before the `EXPECT_EQ`. That is harmless, because the expectation reads `out`, `key` and `block` and never touches the context. In the failing example with `keyLen` 4, the return now releases `ctx`, `bf`, `legacy` and `lib` in that order, and the reported mismatch is still 0 against 1.

In the ssh-keygen test the context likewise lives until the end of the test body. The decrypted bytes are already in `plain` by then, and `p` is built from that array, so the later expectations do not depend on when the context is freed. The OpenSSL calls keep their arguments in both tests, except that they receive `ctx.get()`, `bf.get()` or `lib.get()` where they received the raw pointer.

I see no need for a separate test of the cleanup, since it would have to force OpenSSL calls to fail. The existing assertions and expectations all stay, with the same expected values, and they confirm that the ciphers are still driven in the same way. A run under a leak checker on a system whose legacy provider lacks BF-ECB would exercise the skip path, and that still has to be checked where such a system is available.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -13,6 +14,18 @@
 using namespace keytest;
 
 namespace {
+
+// Releases each kind of OpenSSL object that the tests create with the function that belongs to it.
+struct OsslRelease {
+    void operator()(OSSL_LIB_CTX* p) const { OSSL_LIB_CTX_free(p); }
+    void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+    void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+
+// Owns an OpenSSL object until the end of the scope. A failed ASSERT and GTEST_SKIP both return from the
+// test body, so a release call further down would not be reached.
+template <typename T> using OsslPtr = std::unique_ptr<T, OsslRelease>;
 
 // Wraps the bytes of b as a ByteView without copying, so b must stay alive and unchanged for as
 // long as the view is used.
@@ -70,15 +83,14 @@
 // context.
 TEST(Blowfish, AgreesWithOpenSslLegacyBlowfish) {
     // A library context of its own, so the process's default providers stay as they are.
-    OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(lib, "legacy");
+    // The declaration order matters: the cipher, the provider and the context are released in the
+    // reverse order of acquisition, on every way out of the test.
+    const OsslPtr<OSSL_LIB_CTX> lib(OSSL_LIB_CTX_new());
+    const OsslPtr<OSSL_PROVIDER> legacy(OSSL_PROVIDER_load(lib.get(), "legacy"));
     // The cipher is fetched from lib and not from the default context, so it can only come from
     // the provider loaded into lib just above.
-    EVP_CIPHER* bf = legacy ? EVP_CIPHER_fetch(lib, "BF-ECB", nullptr) : nullptr;
-    if (!bf) {
-        OSSL_LIB_CTX_free(lib);
-        GTEST_SKIP() << "OpenSSL legacy provider not available";
-    }
+    const OsslPtr<EVP_CIPHER> bf(legacy ? EVP_CIPHER_fetch(lib.get(), "BF-ECB", nullptr) : nullptr);
+    if (!bf) GTEST_SKIP() << "OpenSSL legacy provider not available";
     // The key lengths 4, 16 and 56 bytes cover a short key, a common length and Blowfish's longest
     // key of 448 bits, so keys of different lengths all go through the key schedule.
     for (int keyLen : {4, 16, 56}) {
@@ -86,31 +98,27 @@
             QByteArray key(keyLen, 0), block(8, 0);
             RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), keyLen);
             RAND_bytes(reinterpret_cast<unsigned char*>(block.data()), 8);
-            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+            const OsslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
             const OSSL_PARAM params[] = {OSSL_PARAM_construct_end()};
             unsigned char out[16];
             int len = 0;
             // The first init fixes the cipher with its default key length, set_key_length changes
             // that length, and only the second init supplies the key. Giving the key in the first
             // call would key the cipher at the default length.
-            ASSERT_EQ(EVP_EncryptInit_ex2(ctx, bf, nullptr, nullptr, params), 1);
-            ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, keyLen), 1);
-            ASSERT_EQ(EVP_EncryptInit_ex2(ctx, nullptr, reinterpret_cast<unsigned char*>(key.data()), nullptr,
-                                          nullptr),
+            ASSERT_EQ(EVP_EncryptInit_ex2(ctx.get(), bf.get(), nullptr, nullptr, params), 1);
+            ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(ctx.get(), keyLen), 1);
+            ASSERT_EQ(EVP_EncryptInit_ex2(ctx.get(), nullptr, reinterpret_cast<unsigned char*>(key.data()),
+                                          nullptr, nullptr),
                       1);
             // Padding is off, so the 8-byte input enciphers to exactly one 8-byte block with no
             // padding block added.
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            ASSERT_EQ(EVP_EncryptUpdate(ctx, out, &len, reinterpret_cast<unsigned char*>(block.data()), 8),
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+            ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out, &len,
+                                        reinterpret_cast<unsigned char*>(block.data()), 8),
                       1);
-            EVP_CIPHER_CTX_free(ctx);
             EXPECT_EQ(encryptBlock(key, block), QByteArray(reinterpret_cast<char*>(out), 8)) << keyLen;
         }
     }
-    // The cipher, the provider and the context are released in the reverse order of acquisition.
-    EVP_CIPHER_free(bf);
-    OSSL_PROVIDER_unload(legacy);
-    OSSL_LIB_CTX_free(lib);
 }
 
 // ssh-keygen encrypted the committed key with aes256-ctr and bcrypt_pbkdf (16 rounds): the 48 derived bytes
@@ -149,16 +157,15 @@
     // decrypt call below takes them.
     SecureBytes keyIv(48);
     bcryptPbkdf(view(QByteArray("fixture pass")), view(salt), rounds, keyIv);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const OsslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     unsigned char plain[16];
     int len = 0;
     // Only the first 16 ciphertext bytes are decrypted, which is enough for the two check words
     // and the start of the first key type. CTR needs no padding, so 16 bytes in give 16 bytes out.
-    ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, keyIv.data(), keyIv.data() + 32), 1);
-    ASSERT_EQ(EVP_DecryptUpdate(ctx, plain, &len,
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, keyIv.data(), keyIv.data() + 32), 1);
+    ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), plain, &len,
                                 reinterpret_cast<const unsigned char*>(encrypted.constData()), 16),
               1);
-    EVP_CIPHER_CTX_free(ctx);
     const QByteArray p(reinterpret_cast<char*>(plain), 16);
     // The two check words come out equal only when the derived key and IV are right; a wrong key
     // turns them into unrelated words.
